When a body is streamed into a file, a disk too small for it is noticed only once the disk is full. A large episode can download for minutes, fill the disk for everyone else and then fail.

When the answer announces its length, please claim that space before the first byte is written, and fail the transfer there if the disk or the user's quota cannot hold it. File systems that cannot set space aside should work as they do today. A transfer that ends early must not go on holding the unused space.

In keepBody a body that goes to a file is simply written piece by piece. The only sign of a full disk is a short count from received->file->write, at which point writeError is set and the callback returns 0 to end the transfer. The branch that keeps the body in memory already does better: at the first bytes it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much in the QByteArray. The file branch has access to the same number and never asks for it.

The cost is easy to see with numbers. Suppose an answer announces 314572800 bytes (300 MB) and the disk has 200 MB free. Today roughly 200 MB are fetched and written, the disk is then completely full, and only the next write fails with "No space left on device". With the space claimed first, the same answer fails in the first call of keepBody: received->length is still 0, nothing has been written, and writeError carries the same system message.

For claiming the space I prefer fallocate to comparing the announced length with the free space reported for the volume. Such a comparison is only a snapshot: two downloads running side by side could both pass it and then run out together. An actual reservation belongs to the file, so a second transfer sees only what is really left. It also takes the user's quota into account, and the kernel reports that case separately as EDQUOT.

posix_fallocate would be the portable spelling, but it does not suit this code. It extends the file to the full length, and where the file system has no support, glibc may emulate it by writing to every block. Calling fallocate with FALLOC_FL_KEEP_SIZE does neither. The file's size keeps growing only with the writes, so anything that looks at the size of a partial file still sees the bytes that have arrived, not the bytes that were promised.

Only ENOSPC and EDQUOT may fail the transfer. Many targets cannot reserve at all: some network file systems answer EOPNOTSUPP, and a device node such as /dev/full answers ENODEV. For those, and for any other error, the transfer should carry on, and a refused write is then reported by the check on write that exists today. Treating every fallocate error as fatal would break downloads that work now.

Reserving brings one new duty. Suppose the 300 MB transfer is cancelled after 41943040 bytes (40 MB), which the podcast downloader can do through Http::cancel. With KEEP_SIZE the file would show 40 MB and still occupy 300 MB on disk. So before received.file is closed, the space past its end has to be given back, which ftruncate to the file's current size does on Linux. This is needed only when received.length is below the amount asked for. A failed fallocate may also have claimed part of the space, so I record the amount before making the call, and the release then covers that case too.

The truncation should use received.file->size() and not received.length. When a write comes back short, some of its bytes may be in the file although length has not counted them, and HttpRequest::toFile promises that the file is left as written after a failure. Cutting at length would remove those bytes. If ftruncate itself fails, the contents are untouched and only some disk space stays occupied, so that is no reason to turn a result into an error. I ignore the return value deliberately and say so in a comment.

The announced length is a hint, and the present code already treats it as one. It can be missing, in which case nothing is reserved and the writes go on as today. For an encoded answer it counts the bytes on the wire, so the decoded body may be larger; the reservation then covers only part of it, and a later write can still fail as it does now. The value stays limited to maxBytes, exactly as the memory branch limits it. Since both branches now need this number, I move the query into one small helper, and the sized flag comes to cover both kinds of room.

For a body kept in memory nothing changes: the reserve call happens at the same moment with the same value. For a file, a caller notices that a transfer that cannot fit ends at once, with a length of 0 and an empty file in place of a partly filled one. The reason still travels through writeError, so perform probably reports it with the same wording as a refused write.

A test should pin down three things, probably on a small tmpfs mount, if the test environment allows one. An announced length above the free space fails with length 0 and an empty file. A transfer cancelled halfway leaves a file whose allocated blocks match its size, and not the announced length. An answer without an announced length still streams into its file completely. Writing to /dev/full is a useful fourth case, because there the failure must still come from the write.

@@ -1,6 +1,8 @@
 #include "platform/Http.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/CurlLibrary.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -38,13 +42,46 @@
   CURL* curl = nullptr;
   decltype(&::curl_easy_getinfo) getinfo = nullptr;
   QByteArray body;
-  bool sized = false;  // whether the body was given the room its answer announced
+  bool sized = false;  // whether room for the announced length was asked for, in memory or on disk
   std::unique_ptr<QFile> file;
+  qint64 reserved = 0;  // the bytes asked for on the file's disk, 0 for none
   qint64 length = 0;
   qint64 maxBytes = 0;
   bool tooLarge = false;
   QString writeError;  // set when the file refused a write
 };
+
+// The body length the answer announced, within the cap; 0 when it announced none.
+qint64 announcedLength(const Received& received) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      received.getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return 0;
+  return std::min<qint64>(announced, received.maxBytes);
+}
+
+// Claims the announced length on the file's disk; the file's size still grows only with
+// its writes. False, with `writeError` set, when the disk or the quota cannot hold it. A
+// file system that cannot reserve is no failure: there a full disk fails a write.
+bool reserveOnDisk(Received& received) {
+  received.reserved = announcedLength(received);
+  if (received.reserved == 0) return true;
+  if (::fallocate(received.file->handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(received.reserved)) == 0)
+    return true;
+  const int reason = errno;
+  if (reason != ENOSPC && reason != EDQUOT) return true;
+  received.writeError = QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+  return false;
+}
+
+// Gives back the room claimed past the end of a file whose transfer ended early. The size
+// is the file's own: a short write may have left bytes that `length` does not count.
+void releaseUnused(const Received& received) {
+  if (received.length >= received.reserved) return;
+  // A refusal leaves the file's bytes as they are, so it fails nothing.
+  [[maybe_unused]] const int trimmed =
+      ::ftruncate(received.file->handle(), off_t(received.file->size()));
+}
 
 size_t keepBody(char* data, size_t size, size_t count, void* target) {
   auto* received = static_cast<Received*>(target);
@@ -53,22 +90,23 @@
     received->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
+  // Room for the announced length (within the cap) at the first bytes: a body of a megabyte
+  // or more in memory is then written once, not copied at each growth, and one too large
+  // for the file's disk fails here, not when the disk is full.
+  if (!received->sized) {
+    received->sized = true;
+    if (received->file) {
+      if (!reserveOnDisk(*received)) return 0;
+    } else if (const qint64 announced = announcedLength(*received); announced > 0) {
+      received->body.reserve(qsizetype(announced));
+    }
+  }
   if (received->file) {
     if (received->file->write(data, qint64(bytes)) != qint64(bytes)) {
       received->writeError = received->file->errorString();
       return 0;
     }
   } else {
-    // Room for the announced length (within the cap) at the first bytes: a body of a
-    // megabyte or more is then written once, not copied at each growth.
-    if (!received->sized) {
-      received->sized = true;
-      curl_off_t announced = -1;
-      if (received->getinfo(received->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-              CURLE_OK &&
-          announced > 0)
-        received->body.reserve(qsizetype(std::min<qint64>(announced, received->maxBytes)));
-    }
     received->body.append(data, qsizetype(bytes));
   }
   received->length += qint64(bytes);
@@ -258,6 +296,7 @@
   cu.easy_cleanup(curl);
   cu.slist_free_all(headers);
   if (received.file) {
+    releaseUnused(received);
     received.file->close();
     if (received.writeError.isEmpty() && received.file->error() != QFileDevice::NoError)
       received.writeError = received.file->errorString();
